Opening a compound container reads the sector table one sector at a time and the directory one entry at a time, so a large workbook costs thousands of tiny reads, which is slow on network drives. If the system refuses one of these reads, the user is told that the file is damaged, although the file may be fine.

While a container opens, neighbouring sectors of its tables should be fetched together, with bounded buffer memory. A refused read should give the system's reason, and an unexpected end of file should be reported as such. Which files open must stay the same.

Opening a container loads three tables: the sector table, the directory and the small-sector table. Each one is loaded in its own way today. `readSectorTable` has a local `readSector` lambda that fetches one sector per call, `readDirectory` builds an `Ole2Stream` and reads one `Ole2Entry::byteCount` piece per entry, and `readSmallStreams` builds another `Ole2Stream` and reads the whole table into one vector. All three want the same thing, which is whole sectors in a given order.

The cost is easiest to see in the directory. Suppose its chain is sectors 10, 11 and 12 with 512-byte sectors. That makes 12 entries of 128 bytes, and the present loop calls `stream.read` 12 times, although the 1536 bytes lie side by side in the file. The new code makes one request at offset 5632, which is (10 + 1) · 512, for all 1536 bytes.

The sector table behaves in a similar way. If its places are 0, 1, 2 and 7, the present loop makes four requests of 512 bytes. The new code makes two: 1536 bytes at offset 512 and 512 bytes at offset 4096. Table sectors often adjoin in practice, so a large file should gain most. On a local disk the page cache hides much of this, but on a network mount each small request can be a round trip.

The second problem is the reason that reaches the user. `Ole2File::read` returns false both when `pread` gives an error and when it gives zero because the file ended. The callers cannot tell the two apart, so they guess. An `EIO` from a failing drive while the directory loads becomes "the file is damaged: it ends too early", and the same error in a list sector becomes the text about a broken sector chain. Both send the user to look for a repair tool when the drive or the connection is at fault.

The header read has the opposite fault. It always answers with "cannot be read: " and `systemReason()`, which reads `errno`. If the file shrinks between `fstat` and the read, `pread` returns zero and does not set `errno`, so the text names whatever error happened to be left there, possibly none at all.

I want the reason to be made where the failure happens, because `systemReason` must run directly after the failing call. `Ole2File::open` already takes a `std::wstring& reason`, so I give `read` an overload with the same parameter. A negative count yields "cannot be read: " with the system's text, and a zero count yields `truncated`. The two-argument `read` stays and forwards to the new overload, so existing calls that only need a yes or no still compile. A result enum would also work, but then every caller would have to look at `errno` later, after other code may have changed it.

For the tables I add `readSectors` to `Ole2File`. It takes a list of sector numbers and a callback, and hands the callback one sector at a time in list order. Using `Ole2Stream` for the sector table as well would be the obvious alternative, since the small-sector table already goes through it. However, a stream returns only a bool, so the reason would be lost again, and it has no notion of a last sector that is cut short.

Returning all the bytes as one vector would be simpler than a callback, but it is unsafe for the sector table. The number of table sectors comes from the header and is checked only against `sectorCount`, so a damaged file could name almost as many table sectors as it has sectors and make that vector as large as the file. With the callback, the buffer holds one run at most, and a run is limited to one mebibyte: 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. The small-sector table benefits too, because it no longer needs a second full copy of its bytes.

The last sector of a file needs care. The sector table today accepts a final sector that is cut short and reads the missing part as zero. The directory and the small-sector table need every byte and fail with `truncated`. I keep both rules, because a directory entry that is half zeros could look like a real but empty stream. The choice is therefore an explicit argument, `ShortSector::fill` or `ShortSector::refuse`, at each call.

Take a file of 1600 bytes with 512-byte sectors. Sector 2 starts at 1536 and has only 64 bytes. If the sector table occupies sectors 0 to 2, the run starts at 512 and wants 1536 bytes, of which 1088 exist. With `fill`, `readSectors` asks for those 1088 and sets the other 448 to zero, which is the content that the present lambda gives over three calls. If the directory ended in sector 2, `refuse` would ask for the full length, meet the end of the file and report `truncated`, the same text as now.

The range checks must keep their meaning. A list sector outside the file still fails with `damagedChain`, and so does a list chain that takes too many steps. A table place outside the file still fails with `truncated`, but I check all places before reading any of them, so a bad number is found without loading the sectors before it. The places beyond those needed to fill the table are still checked and read, because skipping them could make a file open that is refused today. In the list loop I copy `list` to a constant before the read, since the callback overwrites `list` while the span still refers to the number being read.

In `readDirectory`, the callback copies only the raw bytes into `entries_`, and the decoding loop then runs over the finished vector. That leaves the decoding of names, links and sizes alone. Both sector sizes are multiples of 128, so an entry never crosses from one sector into the next and no remainder has to be carried between callbacks.

Callers find the workbook with `findRootStream` and then use `openStream`, and neither signature is touched. The only difference they can observe is the text of `error()` in two situations. A read refused by the system now gives the system's reason for all three tables, as it does for the header. A file that shrinks while it is being opened now gives `truncated` even where the header read or a list sector meets the end.

Tests should pin down what must not move. A container whose directory sectors are scattered must yield the same `entries()` as one whose sectors adjoin, and a sector table in a final sector that is cut short must still open, while a directory in such a sector must still fail with the text about ending too early. A chain of more than 2048 adjoining 512-byte sectors would exercise the limit on a run. A refused read is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * failure leaves its reason in error_ and returns false. Ole2Stream turns stream offsets into file
  * positions through its list of sectors, read either from the file or, for small streams, from the
  * root entry's stream through outer_. Streams hold a raw pointer to the container's Ole2File, so
- * they must not be used after the container that made them is gone.
+ * they must not be used after the container that made them is gone. The three tables are loaded
+ * through Ole2File::readSectors, which also tells a damaged file from one the system cannot read.
  */
 #include "platform/ole2_container.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t sectorListInHeader = 109;
 // Sector numbers have 32 bits, but no program that writes workbooks exceeds this size.
 constexpr std::uint64_t largestFile = std::uint64_t{2} << 30;
+// Bounds the buffer for table sectors, whatever number of them a damaged header claims.
+constexpr std::size_t largestRunBytes = std::size_t{1} << 20;
 
 constexpr const wchar_t* truncated = L"the file is damaged: it ends too early";
 constexpr const wchar_t* damagedChain = L"the file is damaged: its sector chain is broken";
@@ -79,15 +82,64 @@
 
   [[nodiscard]] std::uint64_t size() const { return size_; }
 
+  /// Fills `out` from `offset` on; a reason otherwise.
   // pread does not move a shared file position. A count of zero means the file ended before the
-  // span was filled, which is a failure.
-  [[nodiscard]] bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // span was filled; errno says nothing then, so that failure has a text of its own.
+  [[nodiscard]] bool read(std::uint64_t offset, std::span<std::uint8_t> out, std::wstring& reason) const {
     while (!out.empty()) {
       const ssize_t count = ::pread(descriptor_, out.data(), out.size(), static_cast<off_t>(offset));
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count < 0) {
+        reason = L"cannot be read: " + systemReason();
+        return false;
+      }
+      if (count == 0) {
+        reason = truncated;
+        return false;
+      }
       offset += static_cast<std::uint64_t>(count);
       out = out.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  /// The same for callers that need no reason.
+  [[nodiscard]] bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    std::wstring ignored;
+    return read(offset, out, ignored);
+  }
+
+  /// What becomes of a sector that the end of the file cuts short: its missing bytes read as zero,
+  /// or the read fails.
+  enum class ShortSector { fill, refuse };
+
+  /// Hands the bytes of each sector to `take`, one sector per call, in the order of `sectors`; a
+  /// reason otherwise. The bytes are valid only during the call.
+  template <typename Take>
+  [[nodiscard]] bool readSectors(std::span<const std::uint32_t> sectors, unsigned shift,
+                                 ShortSector whenShort, const Take& take, std::wstring& reason) const {
+    const std::size_t sectorBytes = std::size_t{1} << shift;
+    const std::size_t longestRun = std::min(sectors.size(), largestRunBytes >> shift);
+    std::vector<std::uint8_t> buffer(longestRun << shift);
+    std::size_t run = 0;
+    for (std::size_t first = 0; first < sectors.size(); first += run) {
+      // Sectors that follow one another in the file are read in one go.
+      run = 1;
+      while (run < longestRun && first + run < sectors.size() &&
+             sectors[first + run] == sectors[first] + run) {
+        ++run;
+      }
+      // The header takes the place of one sector.
+      const std::uint64_t place = (static_cast<std::uint64_t>(sectors[first]) + 1) << shift;
+      const auto bytes = std::span(buffer).first(run << shift);
+      std::size_t count = bytes.size();
+      if (whenShort == ShortSector::fill && place < size_) {
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - place));
+        const auto missing = bytes.subspan(count);
+        std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+      }
+      if (!read(place, bytes.first(count), reason)) return false;
+      for (std::size_t i = 0; i < run; ++i) take(bytes.subspan(i << shift, sectorBytes));
     }
     return true;
   }
@@ -151,8 +203,9 @@
   const auto available = std::min<std::uint64_t>(file_->size(), header.size());
   // A file shorter than the header is read only as far as it goes, so the signature check below
   // can tell a wrong kind of file apart from a cut-off one.
-  if (!file_->read(0, std::span(header).first(static_cast<std::size_t>(available)))) {
-    return fail(L"cannot be read: " + systemReason());
+  std::wstring reason;
+  if (!file_->read(0, std::span(header).first(static_cast<std::size_t>(available)), reason)) {
+    return fail(std::move(reason));
   }
   if (!std::equal(signature.begin(), signature.end(), header.begin()))
     return fail(L"is not a workbook (.xls)");
@@ -185,34 +238,39 @@
   for (std::size_t i = 0; i < sectorListInHeader && places.size() < tableSectors; ++i) {
     places.push_back(readLe32(&header[76 + 4 * i]));
   }
-  std::vector<std::uint8_t> sector(sectorBytes);
-  // Every call fills the same buffer, so each sector must be used up before the next call.
-  const auto readSector = [&](std::uint32_t number) {
-    if (number >= sectorCount) return false;
-    // The last sector of a file may be cut short; what is missing reads as zero.
-    const std::uint64_t place = (static_cast<std::uint64_t>(number) + 1) << sectorShift_;
-    // Because number is below sectorCount, place never passes the end of the file.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sectorBytes, file_->size() - place));
-    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-    return file_->read(place, std::span(sector).first(count));
+  // The last sector of a file may be cut short; in the sector table and its lists, what is missing
+  // reads as zero.
+  constexpr auto whenShort = Ole2File::ShortSector::fill;
+  std::wstring reason;
+  std::uint32_t list = readLe32(&header[68]);
+  // The last four bytes of each list sector name the next list sector, so they are not taken as
+  // places.
+  const auto takePlaces = [&](std::span<const std::uint8_t> sector) {
+    for (std::size_t i = 0; i + 4 < sector.size() && places.size() < tableSectors; i += 4) {
+      places.push_back(readLe32(&sector[i]));
+    }
+    list = readLe32(&sector[sector.size() - 4]);
   };
-  std::uint32_t list = readLe32(&header[68]);
   // The step bound stops a list chain that loops back on itself.
   for (std::uint64_t step = 0; places.size() < tableSectors; ++step) {
-    if (step > sectorCount || !readSector(list)) return fail(damagedChain);
-    // The last four bytes of each list sector name the next list sector, so they are not taken as
-    // places.
-    for (std::size_t i = 0; i + 4 < sectorBytes && places.size() < tableSectors; i += 4) {
-      places.push_back(readLe32(&sector[i]));
-    }
-    list = readLe32(&sector[sectorBytes - 4]);
-  }
-  for (const std::uint32_t place : places) {
-    if (!readSector(place)) return fail(truncated);
-    // Entries past the number of sectors in the file are dropped.
-    for (std::size_t i = 0; i < sectorBytes && sectorTable_.size() < sectorCount; i += 4) {
+    if (step > sectorCount || list >= sectorCount) return fail(damagedChain);
+    // A copy, because takePlaces moves list on while the sector is being read.
+    const std::uint32_t number = list;
+    if (!file_->readSectors(std::span(&number, 1), sectorShift_, whenShort, takePlaces, reason)) {
+      return fail(std::move(reason));
+    }
+  }
+
+  const auto isOutside = [&](std::uint32_t place) { return place >= sectorCount; };
+  if (std::any_of(places.begin(), places.end(), isOutside)) return fail(truncated);
+  // Entries past the number of sectors in the file are dropped.
+  const auto takeLinks = [&](std::span<const std::uint8_t> sector) {
+    for (std::size_t i = 0; i < sector.size() && sectorTable_.size() < sectorCount; i += 4) {
       sectorTable_.push_back(readLe32(&sector[i]));
     }
+  };
+  if (!file_->readSectors(places, sectorShift_, whenShort, takeLinks, reason)) {
+    return fail(std::move(reason));
   }
   return true;
 }
@@ -220,17 +278,22 @@
 bool Ole2Container::readDirectory(std::uint32_t start) {
   auto chain = followChain(sectorTable_, start, std::nullopt);
   if (!chain || chain->empty()) return fail(damagedChain);
-  Ole2Stream stream;
-  stream.file_ = file_.get();
-  stream.sectorShift_ = sectorShift_;
-  // The directory is a whole number of sectors; a partial entry left over by the division below is
-  // ignored.
-  stream.size_ = static_cast<std::uint64_t>(chain->size()) << sectorShift_;
-  stream.sectors_ = std::move(*chain);
-  entries_.resize(static_cast<std::size_t>(stream.size_ / Ole2Entry::byteCount));
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Ole2Entry& entry = entries_[i];
-    if (!stream.read(i * Ole2Entry::byteCount, entry.raw)) return fail(truncated);
+  // Both sector sizes are multiples of the entry size, so no entry crosses into the next sector.
+  entries_.resize((chain->size() << sectorShift_) / Ole2Entry::byteCount);
+  std::size_t filled = 0;
+  const auto takeEntries = [&](std::span<const std::uint8_t> sector) {
+    for (std::size_t i = 0; i < sector.size(); i += Ole2Entry::byteCount) {
+      const auto bytes = sector.subspan(i, Ole2Entry::byteCount);
+      std::copy(bytes.begin(), bytes.end(), entries_[filled].raw.begin());
+      ++filled;
+    }
+  };
+  std::wstring reason;
+  // Filled up with zeros, a cut-off entry could pass for a real one, so a short sector is refused.
+  if (!file_->readSectors(*chain, sectorShift_, Ole2File::ShortSector::refuse, takeEntries, reason)) {
+    return fail(std::move(reason));
+  }
+  for (Ole2Entry& entry : entries_) {
     const auto& raw = entry.raw;
     // The stored length counts the two-byte terminator and is capped at the 64-byte name field;
     // nameBytes - 2 drops that terminator.
@@ -271,15 +334,14 @@
   outer->sectors_ = std::move(*chain);
   smallStreams_ = outer;
 
-  Ole2Stream table;
-  table.file_ = file_.get();
-  table.sectorShift_ = sectorShift_;
-  table.size_ = static_cast<std::uint64_t>(tableChain->size()) << sectorShift_;
-  table.sectors_ = std::move(*tableChain);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(table.size_));
-  if (!table.read(0, bytes)) return fail(truncated);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    smallSectorTable_.push_back(readLe32(&bytes[i]));
+  const auto takeLinks = [&](std::span<const std::uint8_t> sector) {
+    for (std::size_t i = 0; i < sector.size(); i += 4) {
+      smallSectorTable_.push_back(readLe32(&sector[i]));
+    }
+  };
+  std::wstring reason;
+  if (!file_->readSectors(*tableChain, sectorShift_, Ole2File::ShortSector::refuse, takeLinks, reason)) {
+    return fail(std::move(reason));
   }
   return true;
 }
